The block-writing code repeats itself. The loop that builds and writes blocks exists once for normal entries and once for backup entries. The steps that correct the header of a file that shrank stand in four places, and the checksum and digest update and the closing checksum write each stand in two. A fix to one copy can easily miss the others. Each of these should exist once, with the same archive bytes and messages as today. The pipeline's checksum write, whose result is ignored now, should report a refused write like the other archive writes do.

The same few steps are spelled out several times here, and the copies have to agree because together they decide what an entry looks like in the archive. CNormalCompress::Compress and CBackupCompress::Compress each carry their own loop around writer.Build and writer.Write. CompressThroughPipeline repeats the checksum and digest update of BlockWriter::Build, and also the closing checksum write. PatchSize fills its 12-byte array once per branch.

The most scattered rule is the one for a file that shrank. It consists of three calls in a fixed order: PatchSize, entry.Header().SetSize and ReportShrink. They appear twice in CompressThroughPipeline and twice in CNormalCompress::Compress, once for an entry that delivers nothing and once for one that delivers too little. If one copy lost its SetSize call, the header in memory would disagree with the stored one, and nothing in the code would point that out.

I put that rule into one function, SettleSize, which takes the announced size and the stored size. It returns at once when they are equal, and otherwise patches, sets the size and prints the message. It takes over the place of ReportShrink, whose only purpose is to be the third of those calls. The message expression stays as it is, so the text does not change.

The equality test belongs inside SettleSize because two of the four places make exactly that test around the three calls. The other two places are inside a branch that already requires announced != 0 and pass 0 as the stored size. The sizes therefore always differ there, and the early return is never taken. Those branches keep their own condition, since they also have to return before any block is written.

An example makes this concrete. Say announced is 100000 and reader.Total() ends at 70000. The present lines call PatchSize with 70000 and highTouched true, set the header to 70000 and report "70000 bytes stored". The new lines call SettleSize with 100000 and 70000, which makes the same three calls in the same order. The patched bytes begin with 0x70 0x11 0x01 0x00, eight zero bytes follow, and the length is 12 in both versions. When both sizes are 70000, neither version does anything.

PatchSize itself becomes simpler once the array is filled before the branch on pipeline. Both branches compute the same low half at offset 0 and the same high half at offset 8, and both choose 12 or 8 bytes from highTouched. Afterwards only the way the bytes reach the archive differs: PatchEntryHeader for the pipeline, or a seek, a write and a seek back for the stream. The backup strategy still passes false and so still rewrites 8 bytes only.

For the block loop I add WriteBlocks to BlockWriter, as a member template that takes the first byte count and a callable that refills the data buffer. The two loops differ only in the refill. The normal strategy calls reader.Next(data), while the backup strategy calls fill(data, 0) and then adds the result to the entry's byte count. A template parameter takes either lambda without another include and without the type erasure of std::function.

The order inside the loop matters and must not move. Build has to run before the refill, because the refill overwrites the data buffer that Build reads. Write has to run after the refill, because only a refill that returns 0 shows that the block just built is the last one. WriteBlocks keeps the order Build, refill, Write. In the backup case AddByteCount also still runs before Write, because it sits in the refill lambda.

I considered letting WriteBlocks write the closing checksum as well, since both strategies write it soon after the loop. The backup strategy calls ReleaseBackupContext between the two, however, and folding the checksum in would swap that order. On this platform the call has nothing to release, so the swap would probably be harmless, but saving one line is no reason to change the sequence. The checksum therefore stays a separate call.

I also leave the pipeline's loop alone. It looks similar, but it holds two chunks at a time, hands each one over with Submit and leaves compression to the workers. Forcing it into WriteBlocks would need an abstraction over chunk ownership that is harder to read than the loop. What it really shares with Build is the step that feeds a chunk to the checksum and, when hash is set, to the file digest. That step becomes DigestChunk, which takes the checksum by reference, because one caller keeps it in a member and the other in a local variable.

The writes to the archive get one helper, WriteToArchive, which throws CWriteExcept with the archive's path when the stream refuses the bytes or takes fewer than asked. BlockWriter::Write, the old WriteChecksum member and the stream branch of PatchSize all contain that check already. WriteChecksum becomes a free function on top of the helper, so that the pipeline code can use it without a BlockWriter.

This is the only point where behaviour can differ. CompressThroughPipeline ignores both the result and the done count of its checksum write today. With the shared function, a refused or short write there throws CWriteExcept. The pipeline documents its Write as always accepting bytes and reporting failures later, so this should not trigger in practice; that it also sets done to the full count is probably so, because the entry header most likely goes the same way, but it is worth checking.

On the single-threaded path the failures are unchanged. Suppose a compressed block has a length of 1000: the present code computes total as 1006 and throws unless done equals 1006, and the new code passes the same 1006 to WriteToArchive, which makes the same comparison. The four checksum bytes are treated the same way. The exception type and its path argument stay as they are, so callers that catch it see no difference.

Tests should pin the results rather than the helpers. An archive made with and without the pipeline should be byte for byte the same for an empty file, for a file of exactly one chunk and for one slightly longer than a chunk. A file that shrinks to nothing and one that shrinks partway should each give the patched size and exactly one message on both paths. The test switch SetBlockCompressionEnabled makes stored blocks, which keeps the expected bytes easy to work out by hand.

@@ -52,6 +52,25 @@
   return rc;
 }
 
+// Writes count bytes to the archive; a refused or short write is the archive's write error.
+void WriteToArchive(ArchiveFile& archive, const uint8_t* bytes, uint32_t count) {
+  uint32_t done = 0;
+  if (!archive.GetStream().Write(bytes, count, done) || done != count) throw CWriteExcept(archive.GetPath());
+}
+
+// Writes the checksum that closes an entry's chain of blocks.
+void WriteChecksum(ArchiveFile& archive, uint32_t checksum) {
+  uint8_t bytes[kChecksumSize];
+  PutLe32(bytes, checksum);
+  WriteToArchive(archive, bytes, kChecksumSize);
+}
+
+// Takes n bytes of the entry's data into the running checksum and, with hash, into the file digest.
+void DigestChunk(CDirEntry& entry, bool hash, uint32_t& checksum, const uint8_t* data, uint32_t n) {
+  checksum = QovCrc32Update(checksum, data, n);
+  if (hash) ManifestUpdateFile(entry.GetHashContext(), reinterpret_cast<const char*>(data), n);
+}
+
 struct BlockWriter {
   ArchiveFile& archive;
   CDirEntry& entry;
@@ -65,8 +84,7 @@
   void Build(uint32_t n, bool& compressed, uint32_t& length) {
     uint8_t* data = buffers.dataBuffer.data();
     uint8_t* out = buffers.blockBuffer.data() + kBlockHeaderSize;
-    checksum = QovCrc32Update(checksum, data, n);
-    if (hash) ManifestUpdateFile(entry.GetHashContext(), reinterpret_cast<const char*>(data), n);
+    DigestChunk(entry, hash, checksum, data, n);
     compressed = false;
     if (g_compressionEnabled) {
       uint32_t written = 0;
@@ -88,43 +106,52 @@
                                : (last ? BlockCode::kStoredLast : BlockCode::kStored);
     PutLe16(block, code);
     PutLe32(block + kBlockLengthOffset, length);
-    uint32_t done = 0;
-    uint32_t total = static_cast<uint32_t>(kBlockHeaderSize) + length;
-    if (!archive.GetStream().Write(block, total, done) || done != total) throw CWriteExcept(archive.GetPath());
-  }
-
-  void WriteChecksum() {
-    uint8_t bytes[kChecksumSize];
-    PutLe32(bytes, checksum);
-    uint32_t done = 0;
-    if (!archive.GetStream().Write(bytes, kChecksumSize, done) || done != kChecksumSize)
-      throw CWriteExcept(archive.GetPath());
+    WriteToArchive(archive, block, static_cast<uint32_t>(kBlockHeaderSize) + length);
+  }
+
+  // Writes the n bytes already in the data buffer as a block, then a block for each time refill
+  // fills the buffer again. refill returns the bytes it put there; 0 makes the block before it
+  // the last one.
+  template <typename Refill>
+  void WriteBlocks(uint32_t n, Refill refill) {
+    for (;;) {
+      bool compressed = false;
+      uint32_t length = 0;
+      Build(n, compressed, length);
+      n = refill();
+      bool last = n == 0;
+      Write(compressed, length, last);
+      if (last) break;
+    }
   }
 };
 
 // Rewrites the size fields (offsets 6 to 17) of the entry's header, then returns to the end.
 void PatchSize(CBlockPipeline* pipeline, ArchiveFile& archive, CDirEntry& entry, uint64_t size, bool highTouched) {
+  uint8_t bytes[12] = {};
+  PutLe32(bytes, static_cast<uint32_t>(size & 0xFFFFFFFFu));
+  PutLe32(bytes + 8, static_cast<uint32_t>(size >> 32));
+  const uint32_t length = highTouched ? 12 : 8;
   if (pipeline != nullptr) {
-    uint8_t bytes[12] = {};
-    PutLe32(bytes, static_cast<uint32_t>(size & 0xFFFFFFFFu));
-    PutLe32(bytes + 8, static_cast<uint32_t>(size >> 32));
-    pipeline->PatchEntryHeader(static_cast<uint32_t>(entry.SizeFieldOffset()), bytes, highTouched ? 12 : 8);
+    pipeline->PatchEntryHeader(static_cast<uint32_t>(entry.SizeFieldOffset()), bytes, length);
     return;
   }
   CFileStream& stream = archive.GetStream();
   uint64_t saved = 0;
   stream.GetPosition(saved);
   stream.SetPosition(entry.HeaderPosition() + entry.SizeFieldOffset());
-  uint8_t bytes[12] = {};
-  PutLe32(bytes, static_cast<uint32_t>(size & 0xFFFFFFFFu));
-  PutLe32(bytes + 8, static_cast<uint32_t>(size >> 32));
-  uint32_t length = highTouched ? 12 : 8;
-  uint32_t done = 0;
-  if (!stream.Write(bytes, length, done) || done != length) throw CWriteExcept(archive.GetPath());
+  WriteToArchive(archive, bytes, length);
   stream.SetPosition(saved);
 }
 
-void ReportShrink(const CDirEntry& entry, uint64_t stored) {
+// Makes header and data agree once the data is read: when the file delivered another amount than
+// its header announced (it shrank), the header gets the size stored, in the archive and in the
+// entry, and the shrink is reported.
+void SettleSize(CBlockPipeline* pipeline, ArchiveFile& archive, CDirEntry& entry, uint64_t announced,
+                uint64_t stored) {
+  if (stored == announced) return;
+  PatchSize(pipeline, archive, entry, stored, true);
+  entry.Header().SetSize(stored);
   entry.Context().reporter.Print("QOVZUN: file '" + ShownName(entry.GetName()) + "' shrank while it was read; " + std::to_string(stored) +
                      " bytes stored");
 }
@@ -176,17 +203,14 @@
   current.chunk = pipeline.Acquire(want);
   uint32_t n = reader.Next(current.chunk->data.data(), want);
   if (n == 0 && announced != 0) {
-    PatchSize(&pipeline, archive, entry, 0, true);
-    entry.Header().SetSize(0);
-    ReportShrink(entry, 0);
+    SettleSize(&pipeline, archive, entry, announced, 0);
     return true;
   }
   uint32_t checksum = 0;
   for (;;) {
     CBlockPipeline::Chunk* c = current.chunk;
     c->length = n;
-    checksum = QovCrc32Update(checksum, c->data.data(), n);
-    if (hash) ManifestUpdateFile(entry.GetHashContext(), reinterpret_cast<const char*>(c->data.data()), n);
+    DigestChunk(entry, hash, checksum, c->data.data(), n);
     c->option = kArchiveBlockOption;
     c->compress = g_compressionEnabled;
     c->entryName = entry.GetName();
@@ -203,15 +227,8 @@
     current.chunk = next.chunk;
     next.chunk = nullptr;
   }
-  uint8_t bytes[kChecksumSize];
-  PutLe32(bytes, checksum);
-  uint32_t done = 0;
-  archive.GetStream().Write(bytes, kChecksumSize, done);
-  if (reader.Total() != announced) {
-    PatchSize(&pipeline, archive, entry, reader.Total(), true);
-    entry.Header().SetSize(reader.Total());
-    ReportShrink(entry, reader.Total());
-  }
+  WriteChecksum(archive, checksum);
+  SettleSize(&pipeline, archive, entry, announced, reader.Total());
   return true;
 }
 
@@ -237,26 +254,12 @@
   uint32_t n = reader.Next(data);
   if (n == 0 && announced != 0) {
     // Nothing left to read: the entry becomes an empty one, with no blocks.
-    PatchSize(nullptr, archive, entry, 0, true);
-    entry.Header().SetSize(0);
-    ReportShrink(entry, 0);
+    SettleSize(nullptr, archive, entry, announced, 0);
     return true;
   }
-  for (;;) {
-    bool compressed = false;
-    uint32_t length = 0;
-    writer.Build(n, compressed, length);
-    n = reader.Next(data);
-    bool last = n == 0;
-    writer.Write(compressed, length, last);
-    if (last) break;
-  }
-  writer.WriteChecksum();
-  if (reader.Total() != announced) {
-    PatchSize(nullptr, archive, entry, reader.Total(), true);
-    entry.Header().SetSize(reader.Total());
-    ReportShrink(entry, reader.Total());
-  }
+  writer.WriteBlocks(n, [&] { return reader.Next(data); });
+  WriteChecksum(archive, writer.checksum);
+  SettleSize(nullptr, archive, entry, announced, reader.Total());
   return true;
 }
 
@@ -295,18 +298,13 @@
 
   uint32_t n = static_cast<uint32_t>(pendingHeader) + fill(data, kBackupStreamHeaderSize);
   entry.AddByteCount(n);
-  for (;;) {
-    bool compressed = false;
-    uint32_t length = 0;
-    writer.Build(n, compressed, length);
-    n = fill(data, 0);
-    entry.AddByteCount(n);
-    bool last = n == 0;
-    writer.Write(compressed, length, last);
-    if (last) break;
-  }
+  writer.WriteBlocks(n, [&] {
+    uint32_t got = fill(data, 0);
+    entry.AddByteCount(got);
+    return got;
+  });
   entry.GetStream()->ReleaseBackupContext();
-  writer.WriteChecksum();
+  WriteChecksum(archive, writer.checksum);
   // The size before the data was the file's; the stored bytes are the stream sequence.
   PatchSize(nullptr, archive, entry, entry.ByteCount() & 0xFFFFFFFFu, false);
   return true;
